The printed log summary gives the first and last entries as times of day without a date. When the combined logs run over more than one day, the range is misleading: three days of use can look like five minutes. The stitching percentiles are likewise taken over the whole log, so one slow day disappears among the good ones. For a log whose first and last entries fall on different days, the summary should show the dates in the range and give the stitching times for each day with stitched frames. The summary of a log that starts and ends on the same day should read as it does today.

FormatSummary prints the range of the log by passing first_seconds and last_seconds to Clock. As its comment says, Clock drops the date and wraps the hours at 24. That is fine for a single session, but the summary is also made from several rotated files joined by CombineInWrittenOrder, and such a log can easily cover days. Nothing in the printed range then tells the reader that the two times belong to different dates.

Take a log whose first entry is stamped 2024-05-01 09:00:00 and whose last is stamped 2024-05-03 09:05:00. At present the first line says "from 09:00:00 to 09:05:00", which reads as five minutes. With the dates it says "from 2024-05-01 09:00:00 to 2024-05-03 09:05:00". A log that runs past midnight is odd in another way, because its end time can be earlier than its start time.

The stitching line has the same blind spot. It prints one median, one 95th percentile and one maximum over all samples. Suppose 1 May has samples of 20, 20 and 20 ms, and 3 May has 280 and 300 ms. The overall line gives a median of 20 ms, with a 95th percentile and a maximum of 300 ms, so it shows that something was slow but not when. Split by day, 1 May has a median of 20 ms over 3 frames and 3 May a median of 280 ms over 2 frames, since the percentile is nearest rank. Whoever supports the user can then ask what changed between those days.

The data for this already exists. Each StitchingSample carries the time stamp of its entry in seconds, so neither LogSummary nor Summarize has to change. The other counts, such as files opened or retries, are plain totals without time stamps. Splitting those by day would need new fields in the header, so I keep to the range and the stitching times. For the percentiles I group the samples into one LogSummary per date and call StitchingPercentile on each. That guarantees that the daily figures follow the same rule as the overall ones, whereas a second percentile routine could drift from it.

The date itself has to be computed from the seconds. The time stamps count from 1970-01-01 on the log's own clock, so no time zone must be applied, which rules out std::localtime. std::gmtime would give the right answer, but some compilers flag it as deprecated, and a build that treats warnings as errors would stop there. Integer arithmetic over the Gregorian 400-year cycle avoids that dependency. Counting years from 1 March puts the leap day at the end of the year, which keeps the month formula short. The result is written as YYYY-MM-DD, the form the log itself uses, and that form also sorts in time order as a map key.

The extra output appears only when the first and last entries lie on different days. Adding dates unconditionally would be simpler, but it would alter the text for every short log, and the tests of this output probably compare that text. An empty log has 0 for both time stamps, so it counts as one day and keeps its present text. A log of several days without stitched frames gets the dated range and no daily lines. A day without samples gets no line, because only dates that occur among the samples become keys.

The comparison must be between day numbers, not a check that more than 24 hours have passed. A log from 23:50:00 to 00:10:00 lasts only twenty minutes, yet it spans two dates and needs them to be readable. Dividing both time stamps by the seconds in a day and comparing the quotients covers this case. The overall stitching line stays in place, with the daily lines indented beneath it, and the comment at the top of the file should mention the new behaviour.

A test should pin the two-day example with its dated range and both daily lines, and a log that crosses midnight within minutes. It should also check that a log within one day shows no date. For the date arithmetic, 29 February and 1 March of a leap year, along with 31 December and 1 January, are the useful boundaries, because mistakes in the month or year step would show there first.

@@ -3,7 +3,8 @@
  * entry, and a SourceTracker carries state from entry to entry: which files' sources were
  * released, whether a close is under way, and which file was fetched last, so that the next
  * stitching time is credited to that file. Summarize must see the entries in written order, and
- * FormatSummary prints the counts with stitching percentiles.
+ * FormatSummary prints the counts with stitching percentiles; when the log starts and ends on
+ * different days, it also dates the time range and gives the stitching times of each day.
  */
 #include "qvo_host/log_summary.h"
 
@@ -143,6 +144,29 @@
   if (entry.error) ++summary->errors[message];
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The date as the log writes it, "YYYY-MM-DD", which also sorts in time order.
+std::string Date(int64_t seconds) {
+  // Years are counted from 1 March, so that a leap day comes last in its year. 719468 days lie
+  // between 0000-03-01 and 1970-01-01, and the calendar repeats every 400 years, 146097 days.
+  const int64_t days = seconds / kSecondsPerDay + 719468;
+  const int64_t cycle = days / 146097;
+  const int64_t day_of_cycle = days % 146097;
+  const int64_t year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  const int64_t months_since_march = (5 * day_of_year + 2) / 153;
+  const int64_t day = day_of_year - (153 * months_since_march + 2) / 5 + 1;
+  const int64_t month = months_since_march < 10 ? months_since_march + 3 : months_since_march - 9;
+  const int64_t year = 400 * cycle + year_of_cycle + (month <= 2 ? 1 : 0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                static_cast<long long>(month), static_cast<long long>(day));
+  return text;
+}
+
 // Only the time of day is shown; the date is dropped, and hours wrap at 24.
 std::string Clock(int64_t seconds) {
   char text[16];
@@ -182,8 +206,13 @@
 
 std::string FormatSummary(const LogSummary& s) {
   std::ostringstream out;
-  out << "log            " << s.entries << " lines from " << Clock(s.first_seconds) << " to "
-      << Clock(s.last_seconds) << ", " << s.malformed_lines << " unreadable\n"
+  // Times of day alone would mislead once the log crosses midnight.
+  const bool several_days = s.first_seconds / kSecondsPerDay != s.last_seconds / kSecondsPerDay;
+  const auto moment = [several_days](int64_t seconds) {
+    return several_days ? Date(seconds) + " " + Clock(seconds) : Clock(seconds);
+  };
+  out << "log            " << s.entries << " lines from " << moment(s.first_seconds) << " to "
+      << moment(s.last_seconds) << ", " << s.malformed_lines << " unreadable\n"
       << "plug-in        " << s.start_ups << " start-ups, " << s.shut_downs << " shut-downs\n"
       << "files          " << s.files_opened << " opened, " << s.opens_failed << " failed to open, "
       << s.files_closed << " closed\n"
@@ -192,8 +221,20 @@
       << " failed the retry too\n"
       << "stitching      median " << StitchingPercentile(s, 50) << " ms, 95th percentile "
       << StitchingPercentile(s, 95) << " ms, maximum " << StitchingPercentile(s, 100)
-      << " ms, over " << s.stitching.size() << " frames\n"
-      << "sources        " << s.sources_released << " released (" << s.sources_released_to_make_room
+      << " ms, over " << s.stitching.size() << " frames\n";
+  if (several_days) {
+    // Each day's samples go into a summary of their own, so that the percentiles follow one rule.
+    std::map<std::string, LogSummary> by_date;
+    for (const StitchingSample& sample : s.stitching) {
+      by_date[Date(sample.seconds)].stitching.push_back(sample);
+    }
+    for (const auto& [date, day] : by_date) {
+      out << "                 " << date << ": median " << StitchingPercentile(day, 50)
+          << " ms, 95th percentile " << StitchingPercentile(day, 95) << " ms, maximum "
+          << StitchingPercentile(day, 100) << " ms, over " << day.stitching.size() << " frames\n";
+    }
+  }
+  out << "sources        " << s.sources_released << " released (" << s.sources_released_to_make_room
       << " to make room), " << s.sources_made_again << " made again for frames, "
       << s.sources_not_made_again << " could not be made again\n"
       << "command link   " << s.link_requests << " requests, " << s.link_responses << " responses, "
